The change-mark test claims that supported setters mark the object and that others do nothing, but for a marking setter it checks only the mark. A setter that put its value into another setting, or stored nothing, would still pass. Most of the proxy, home page and mail setters have no case there, and neither do several of the ignored proxy flags. The test should confirm that a marking setter changes its own setting to the given value and leaves the others alone, and it should cover those missing setters, so that a mixed-up setting is caught where it happens.

SupportedSettersMarkAndOthersDoNothing takes a snapshot, runs one setter and compares IsModified with the case's marks flag. Everything after that sits inside `if (!GetParam().marks)`. For an ignored setter the test therefore compares the snapshot and the unsupported flags. For a setter that marks, it learns one thing only, which is that the mark is set.

That is the flaw. The mark is the same boolean whichever setter raised it, so it says nothing about where the value went. A setter has two duties, to store and to mark, and the case data can express only the second. A wrong member in a one-line setter is the most likely mistake in this kind of code, and the test that is named after these setters would accept it.

Take a setter HTTPAddress that by mistake writes the FTP address. With HTTPAddress("new") the object is marked, IsModified gives true, the case expects true, and the block with the comparison is skipped. The test passes although the snapshot now holds "FTPAddress=new" and the old HTTP address. With the new check the case states "HTTPAddress=new". The snapshot does not contain that entry, so the test fails, and the comparison of the whole lists prints both wrong entries.

The present data is also thin. Five cases mark, and two of those store the value that is already held, so even a value check would tell little about them: a setter that marked and stored nothing would leave the same snapshot. I keep both, because storing an equal value must still mark, and I add HTTPAddress and ProxyEnabled cases with values that differ from the loaded ones.

Instead of the boolean, I give each case the snapshot entry that its setting has afterwards, with a null pointer for an ignored setter. Whether the setter marks then follows from whether there is an entry, so the two facts cannot contradict each other in the table. A separate boolean next to the entry would allow a case that claims to mark and names no result.

The expected snapshot is the earlier one with that single entry replaced. I prefer this to calling the matching getter in each case. A getter check would show that the value arrived, but not that a second setting changed along with it. It would also need a second callable per case, whereas Snapshot already reads the settings and gives each one a name that appears when a comparison fails.

The replacement goes by name, and the name must include the equals sign and match at the start of the entry. Otherwise a short name could match inside a longer one. I cut at the first equals sign, so a value that contained one would do no harm. The helper takes the snapshot by value and returns the altered copy, which leaves the original list usable for the ignored setters.

One trap remains in such a helper: a misspelt name matches no entry and returns the list unchanged. For a setter that stores the value already held, the comparison would then succeed for the wrong reason. So I also require that the snapshot taken after the call contains the entry itself. A misspelt entry then fails in every marking case, including the two that change no value.

IgnoreLocalAddresses needs a little more work, because Snapshot does not list it. Its case marks the object, but the present snapshot cannot show whether the flag was stored. For the same reason, an ignored setter that flipped this flag would not be noticed. I append it as the last entry, after EMailLeaveMailOnServer, and the comment above Snapshot says that it is only held and is not part of the profile section.

The list expected by the full read has to grow by the same entry, since it is compared with Snapshot element by element. The value there is 0: the class holds this flag as false from the start, and neither the preference file nor a profile file carries it. This also makes the read test state that loading leaves the flag off, which it did not say before.

The checks that the unsupported flags read false and that the user agent and the dial-up connection stay empty move out of the condition. They hold for a supported setter just as well, because the class takes those getters from the common model, where they give fixed answers. Running them for each case drops nothing and adds the statement that a supported setter does not switch on a flag the class does not carry.

The same block already reads ProxyExceptionsEnabled, SecureProxyEnabled, FTPProxyEnabled, GopherProxyEnabled and WAISProxyEnabled, yet no case calls their setters with true. Reading false from a flag that nobody tried to set proves little. I add a case for each of the five, so the group of ignored setters grows from seven to twelve and matches the flags and texts that are checked.

For the values I use "new" for the texts and "81" for the ports, which should not collide with what the file supplies. The booleans go against their loaded state: ProxyEnabled becomes 0, ConnectViaLAN becomes 1 and EMailLeaveMailOnServer goes from 1 to 0. Setting ConnectViaLAN must leave ProxyEnabled at 1, because these setters store their own member and nothing more; the choice between the two kinds is probably settled only when the file is written. The whole-list comparison pins that down too.

The helper uses std::replace_if, so I include the algorithm header. Contains, right beside it, already uses std::find and relies on some other header for it, so the include serves both. The change stays within the tests and needs nothing from the library. The test name and the existing case names stay the same, so a filter on them still selects the same cases.

@@ -9,6 +9,7 @@
 
 #include "winsys/FileSystem.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,7 +43,8 @@
     return "\"" + text + "\"";
 }
 
-// Every setting that the class moves, as name=value, in the order of the profile section.
+// Every setting that the class moves, as name=value, in the order of the profile section, and
+// last IgnoreLocalAddresses, which the class only holds.
 Lines Snapshot(const IBrowser& b) {
     // Booleans become "1" or "0", so the snapshot is one list of strings. A failing comparison
     // then prints every setting with its name.
@@ -76,7 +78,8 @@
             "EMailSMTPServer=" + b.EMailSMTPServer(),
             "EMailSMTPLogin=" + b.EMailSMTPLogin(),
             "EMailOrganization=" + b.EMailOrganization(),
-            "EMailLeaveMailOnServer=" + flag(b.EMailLeaveMailOnServer())};
+            "EMailLeaveMailOnServer=" + flag(b.EMailLeaveMailOnServer()),
+            "IgnoreLocalAddresses=" + flag(b.IgnoreLocalAddresses())};
 }
 
 // Each preference has a distinct value, so a setting read from the wrong preference shows. Both
@@ -136,6 +139,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The snapshot with the entry of the same name replaced by `entry` ("HTTPPort=81"). The name is
+// compared with its "=", so it cannot match a longer one. A name that the snapshot does not hold
+// changes nothing.
+Lines WithEntry(Lines snapshot, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    std::replace_if(
+        snapshot.begin(), snapshot.end(),
+        [&name](const std::string& line) { return line.rfind(name, 0) == 0; }, entry);
+    return snapshot;
+}
+
 // Each test gets a fresh simulated machine, a message-box recorder and a warning sink. lib exists
 // only after Prepare or PrepareText, so tests that touch lib must call one of them first.
 class NavigatorSettings : public ::testing::Test {
@@ -230,7 +244,9 @@
                             "EMailSMTPServer=smtp.example.com",
                             "EMailSMTPLogin=jsmith-smtp",
                             "EMailOrganization=Example Ltd",
-                            "EMailLeaveMailOnServer=1"};
+                            "EMailLeaveMailOnServer=1",
+                            // Held only: no preference carries it, so it keeps its default.
+                            "IgnoreLocalAddresses=0"};
     EXPECT_EQ(Snapshot(*lib), expected);
     // A plain read must leave the change mark clear and show no message box.
     EXPECT_FALSE(lib->IsModified());
@@ -327,29 +343,38 @@
     // Receives the object through the IBrowser interface, so the setters are reached as any caller
     // of the interface would reach them.
     std::function<void(IBrowser&)> set;
-    bool marks;
+    // The setting's snapshot entry after the call. A null pointer marks a setter that the class
+    // ignores: it stores nothing and leaves the mark clear.
+    const char* entry;
 };
 
 class NavigatorMark : public NavigatorSettings, public ::testing::WithParamInterface<SetterCase> {};
 
-// Setters that do not mark are also shown to store nothing. The snapshot is unchanged, every flag
-// the class does not carry still reads false, and user agent and DUN stay empty.
+// A setter that marks changes its own entry of the snapshot and no other. One that does not mark
+// is shown to store nothing: the snapshot is unchanged. In both cases every flag the class does
+// not carry still reads false, and user agent and DUN stay empty.
 TEST_P(NavigatorMark, SupportedSettersMarkAndOthersDoNothing) {
+    const SetterCase& c = GetParam();
     Prepare("4.79", kFullPrefs);
     IBrowser& browser = *lib;
     const Lines before = Snapshot(browser);
-    GetParam().set(browser);
-    EXPECT_EQ(browser.IsModified(), GetParam().marks);
-    if (!GetParam().marks) {
-        EXPECT_EQ(Snapshot(browser), before);
-        EXPECT_FALSE(browser.ProxyExceptionsEnabled() || browser.HTTPProxyEnabled() ||
-                     browser.SecureProxyEnabled() || browser.FTPProxyEnabled() ||
-                     browser.GopherProxyEnabled() || browser.WAISProxyEnabled() ||
-                     browser.UseAutoConfigURL() || browser.UseSameProxy() ||
-                     browser.AutoDetectSettings() || browser.DisablePWDCache());
-        EXPECT_EQ(browser.CurrentUserAgent(), "");
-        EXPECT_EQ(browser.CurrentDUN(), "");
-    }
+    c.set(browser);
+    const Lines after = Snapshot(browser);
+    EXPECT_EQ(browser.IsModified(), c.entry != nullptr);
+    if (c.entry != nullptr) {
+        // Also catches a case whose entry names no setting, which WithEntry would pass over.
+        EXPECT_TRUE(Contains(after, c.entry)) << c.entry;
+        EXPECT_EQ(after, WithEntry(before, c.entry));
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_FALSE(browser.ProxyExceptionsEnabled() || browser.HTTPProxyEnabled() ||
+                 browser.SecureProxyEnabled() || browser.FTPProxyEnabled() ||
+                 browser.GopherProxyEnabled() || browser.WAISProxyEnabled() ||
+                 browser.UseAutoConfigURL() || browser.UseSameProxy() ||
+                 browser.AutoDetectSettings() || browser.DisablePWDCache());
+    EXPECT_EQ(browser.CurrentUserAgent(), "");
+    EXPECT_EQ(browser.CurrentDUN(), "");
 }
 
 // IgnoreLocalAddresses marks the object even though HeldOnlySettingNeverReachesPrefs shows it
@@ -358,20 +383,67 @@
     Cases, NavigatorMark,
     ::testing::Values(
         // Storing the value already held marks too.
-        SetterCase{"SameHTTPAddress", [](IBrowser& b) { b.HTTPAddress("http.example.com"); }, true},
-        SetterCase{"SameProxyEnabled", [](IBrowser& b) { b.ProxyEnabled(true); }, true},
-        SetterCase{"SocksVersion", [](IBrowser& b) { b.SocksVersion("4"); }, true},
+        SetterCase{"SameHTTPAddress", [](IBrowser& b) { b.HTTPAddress("http.example.com"); },
+                   "HTTPAddress=http.example.com"},
+        SetterCase{"SameProxyEnabled", [](IBrowser& b) { b.ProxyEnabled(true); }, "ProxyEnabled=1"},
+        // The others store a value that kFullPrefs does not give the setting.
+        SetterCase{"ProxyEnabled", [](IBrowser& b) { b.ProxyEnabled(false); }, "ProxyEnabled=0"},
+        SetterCase{"ConnectViaLAN", [](IBrowser& b) { b.ConnectViaLAN(true); }, "ConnectViaLAN=1"},
+        SetterCase{"AutoConfigURL", [](IBrowser& b) { b.AutoConfigURL("new"); },
+                   "AutoConfigURL=new"},
+        SetterCase{"ProxyExceptions", [](IBrowser& b) { b.ProxyExceptions("new"); },
+                   "ProxyExceptions=new"},
+        SetterCase{"HTTPAddress", [](IBrowser& b) { b.HTTPAddress("new"); }, "HTTPAddress=new"},
+        SetterCase{"HTTPPort", [](IBrowser& b) { b.HTTPPort("81"); }, "HTTPPort=81"},
+        SetterCase{"FTPAddress", [](IBrowser& b) { b.FTPAddress("new"); }, "FTPAddress=new"},
+        SetterCase{"FTPPort", [](IBrowser& b) { b.FTPPort("81"); }, "FTPPort=81"},
+        SetterCase{"GopherAddress", [](IBrowser& b) { b.GopherAddress("new"); },
+                   "GopherAddress=new"},
+        SetterCase{"GopherPort", [](IBrowser& b) { b.GopherPort("81"); }, "GopherPort=81"},
+        SetterCase{"SecureAddress", [](IBrowser& b) { b.SecureAddress("new"); },
+                   "SecureAddress=new"},
+        SetterCase{"SecurePort", [](IBrowser& b) { b.SecurePort("81"); }, "SecurePort=81"},
+        SetterCase{"SocksAddress", [](IBrowser& b) { b.SocksAddress("new"); }, "SocksAddress=new"},
+        SetterCase{"SocksPort", [](IBrowser& b) { b.SocksPort("81"); }, "SocksPort=81"},
+        SetterCase{"SocksVersion", [](IBrowser& b) { b.SocksVersion("4"); }, "SocksVersion=4"},
+        SetterCase{"WAISAddress", [](IBrowser& b) { b.WAISAddress("new"); }, "WAISAddress=new"},
+        SetterCase{"WAISPort", [](IBrowser& b) { b.WAISPort("81"); }, "WAISPort=81"},
+        SetterCase{"DefaultHomePage", [](IBrowser& b) { b.DefaultHomePage("new"); },
+                   "DefaultHomePage=new"},
+        SetterCase{"EMailFullName", [](IBrowser& b) { b.EMailFullName("new"); },
+                   "EMailFullName=new"},
+        SetterCase{"EMailAddr", [](IBrowser& b) { b.EMailAddr("new"); }, "EMailAddr=new"},
+        SetterCase{"EMailReplyToAddr", [](IBrowser& b) { b.EMailReplyToAddr("new"); },
+                   "EMailReplyToAddr=new"},
+        SetterCase{"EMailPOP3Server", [](IBrowser& b) { b.EMailPOP3Server("new"); },
+                   "EMailPOP3Server=new"},
+        SetterCase{"EMailPOP3Login", [](IBrowser& b) { b.EMailPOP3Login("new"); },
+                   "EMailPOP3Login=new"},
+        SetterCase{"EMailSMTPServer", [](IBrowser& b) { b.EMailSMTPServer("new"); },
+                   "EMailSMTPServer=new"},
+        SetterCase{"EMailSMTPLogin", [](IBrowser& b) { b.EMailSMTPLogin("new"); },
+                   "EMailSMTPLogin=new"},
+        SetterCase{"EMailOrganization", [](IBrowser& b) { b.EMailOrganization("new"); },
+                   "EMailOrganization=new"},
         SetterCase{"EMailLeaveMailOnServer", [](IBrowser& b) { b.EMailLeaveMailOnServer(false); },
-                   true},
-        SetterCase{"IgnoreLocalAddresses", [](IBrowser& b) { b.IgnoreLocalAddresses(true); }, true},
-        SetterCase{"UseSameProxy", [](IBrowser& b) { b.UseSameProxy(true); }, false},
-        SetterCase{"HTTPProxyEnabled", [](IBrowser& b) { b.HTTPProxyEnabled(true); }, false},
-        SetterCase{"UseAutoConfigURL", [](IBrowser& b) { b.UseAutoConfigURL(true); }, false},
-        SetterCase{"AutoDetectSettings", [](IBrowser& b) { b.AutoDetectSettings(true); }, false},
-        SetterCase{"DisablePWDCache", [](IBrowser& b) { b.DisablePWDCache(true); }, false},
+                   "EMailLeaveMailOnServer=0"},
+        SetterCase{"IgnoreLocalAddresses", [](IBrowser& b) { b.IgnoreLocalAddresses(true); },
+                   "IgnoreLocalAddresses=1"},
+        // The class ignores these.
+        SetterCase{"UseSameProxy", [](IBrowser& b) { b.UseSameProxy(true); }, nullptr},
+        SetterCase{"ProxyExceptionsEnabled", [](IBrowser& b) { b.ProxyExceptionsEnabled(true); },
+                   nullptr},
+        SetterCase{"HTTPProxyEnabled", [](IBrowser& b) { b.HTTPProxyEnabled(true); }, nullptr},
+        SetterCase{"SecureProxyEnabled", [](IBrowser& b) { b.SecureProxyEnabled(true); }, nullptr},
+        SetterCase{"FTPProxyEnabled", [](IBrowser& b) { b.FTPProxyEnabled(true); }, nullptr},
+        SetterCase{"GopherProxyEnabled", [](IBrowser& b) { b.GopherProxyEnabled(true); }, nullptr},
+        SetterCase{"WAISProxyEnabled", [](IBrowser& b) { b.WAISProxyEnabled(true); }, nullptr},
+        SetterCase{"UseAutoConfigURL", [](IBrowser& b) { b.UseAutoConfigURL(true); }, nullptr},
+        SetterCase{"AutoDetectSettings", [](IBrowser& b) { b.AutoDetectSettings(true); }, nullptr},
+        SetterCase{"DisablePWDCache", [](IBrowser& b) { b.DisablePWDCache(true); }, nullptr},
         SetterCase{"CurrentUserAgent", [](IBrowser& b) { b.CurrentUserAgent("Mozilla/4.0"); },
-                   false},
-        SetterCase{"CurrentDUN", [](IBrowser& b) { b.CurrentDUN("Office"); }, false}),
+                   nullptr},
+        SetterCase{"CurrentDUN", [](IBrowser& b) { b.CurrentDUN("Office"); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The DUN list is null and the user-agent list is empty, while the profile list holds the machine
